Several numbers from the numerics benchmarks are not what they claim to be. The clustering time is meant to cover the clustering alone, yet it includes freeing the copied table. The rows-per-second figure of the scan-shaped fit includes the coefficient statistics, whose cost does not depend on rows. The scan design's weights are described as pattern probabilities, but they exceed 1 in total for an individual, and one individual can hold the same pair class twice. Make the timings and the design match their descriptions, and report the statistics separately. Existing benchmark names stay; their figures may shift.

These benchmarks are only useful if a change in a figure means a change in the operation it names. In three places that link is broken: the clustering time, the fit throughput and the design that the fit runs on. I treat them as one problem, because in each case the comment says one thing and the code measures another.

In time_dclink, the copy of the table is made while the timer is paused, which is right. But work is declared inside the loop body, so it is destroyed at the closing brace, and by then ResumeTiming has already been called. The release of the copy is therefore timed with every run. The merge list returned by DCLINK has the same lifetime and is also freed on the clock.

The size makes this worth fixing. The table holds n (n - 1) / 2 doubles, so 5000 objects need 12,497,500 entries, or 99,980,000 bytes. A typical allocator probably hands a block of that size straight back to the operating system, and that cost depends on the platform and not on DCLINK. At 2000 objects the block is 15,992,000 bytes, so the share of foreign work may also differ between the two sizes.

My solution is to declare work and merges before the loop. In the paused part, work = table copies into storage that already has the right size, and assigning an empty vector to merges frees the list of the previous run. The timed part then holds only the DCLINK call and a move into an empty vector. The last copies are destroyed after the loop, when the timer has stopped.

I considered manual timing with a clock around the call. It would also exclude the release, but every clustering benchmark would need to be registered differently, and the library would report it under a changed name. Another PauseTiming at the end of the body would work only if it were balanced with the one at the top. Moving the two lifetimes is simpler and keeps the fresh input that DCLINK needs, since it leaves its table changed.

The second problem is in BM_GivensFit. Its loop calls DRGIVN and then DRSTAT, and the total is reported through SetItemsProcessed as rows per second. DRSTAT works on the finished triangular system, so its cost depends on p and not on d.rows. A slower t distribution would thus look like a slower fit, and a shorter design would appear to have lower throughput for no reason in the rotations.

I do not want to drop DRSTAT from the measurements, because the scan probably calls it after each fit. It gets its own benchmark, which fits once outside the loop and then times only the statistics, counted per coefficient. BM_GivensFit keeps its name, its arguments and its rows_per_fit counter, and it passes fit.sse() to DoNotOptimize.

The third problem is the design itself. Each weight is 1.0 / k + 0.01 * u(gen), and nothing brings the k weights of an individual back to a total of 1. With k = 1 and a draw of 0.5, the single weight is 1.005, which is not a probability at all. With k = 6 and every draw at 0.5, the six weights are about 0.1717 each and add up to 1.03. Once divided by their sum, the first case gives exactly 1 and the second gives six weights of 1/6.

This matters beyond the wording, because the error degrees of freedom are taken as fit.weight_sum() - p. With 3.5 rows per individual on average and a mean excess of 0.005 per row, 300 individuals gain about 5.25 in total weight. For p = 2 the benchmark then uses roughly 303 degrees of freedom where 298 is meant, and for p = 6 roughly 299 where 294 is meant. With normalised weights the total is 300 up to rounding, and the existing formula becomes correct as it stands.

The classes have a related flaw. For each row, cls is drawn independently, so an individual can hold the same pair class several times, each time with its own weight. For k = 6 the chance that six independent draws from six classes are all different is 720 / 46656, about 1.5 %. Nearly every individual with six rows therefore repeats a class, which is not what a list of pattern probabilities looks like. I shuffle the six classes once per individual and take the first k, so that each class appears at most once.

For p = 2 the present code draws presence or absence directly, and with up to six rows this also gives rows that stand for no particular pair class. Six pair classes are what four homologues give when taken two at a time, so a given homologue is in three of them. I infer this from the count. I therefore use the same class list for both designs and call the homologue present for classes 0 to 2. An individual with classes 0, 4 and 1 then gets the rows (1, 0), (0, 1) and (1, 0). Presence stays in the first column. Rows with equal regressors can still occur here, but each one belongs to a different pair class.

The shuffle consumes the generator differently from the old draws, so later individuals get other values of k and other traits. The number of rows, and with it rows_per_fit, may shift although the seed is still 3. I accept this, because the design has to change anyway and a separate generator for each quantity would only hide the change. Fit and clustering figures from before and after should not be compared directly.

The normalised weights deserve a guard, since a later change to the design could break them again unnoticed. Before its loop, the statistics benchmark checks that the fit has rank p and that the degrees of freedom lie within 1e-6 of 300 - p. Rounding over roughly a thousand additions is far below that tolerance. If the check fails, the benchmark reports an error through SkipWithError and returns. Otherwise it publishes the value as a dfe counter, so that 298 and 294 can be read in the output.

What a test should pin down follows from this: the weights of each individual add up to 1, no class repeats within an individual, and each row has exactly one regressor equal to 1 for both p = 2 and p = 6. Timings themselves are not something to assert. For the clustering, it is enough to confirm by reading that every run starts from an unchanged copy of the table and that nothing large is released while the timer runs.

@@ -1,12 +1,15 @@
 // Benchmarks of the numerical layer: single linkage on marker-like similarity
-// tables of 2000 and 5000 objects, and the Givens weighted least-squares fit
-// (rows per second) on designs shaped like those of the QTL scan.
+// tables of 2000 and 5000 objects, the Givens weighted least-squares fit
+// (rows per second) on designs shaped like those of the QTL scan, and the
+// statistics of such a fit (coefficients per second).
 #include "numerics/numerics.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -58,12 +61,17 @@
 }
 
 // Times the clustering alone: each run works on a fresh copy of the table.
+// The copy and the merge list outlive the run, so that neither the copying nor
+// the release of their memory (100 MB for 5000 objects) is timed.
 void time_dclink(benchmark::State& state, const SimilarityMatrix& table) {
+    SimilarityMatrix work(table.size());
+    std::vector<numerics::Merge> merges;
     for (auto _ : state) {
         state.PauseTiming();
-        SimilarityMatrix work = table;
+        work = table;                             // into the storage it has
+        merges = std::vector<numerics::Merge>();  // frees the last run's list
         state.ResumeTiming();
-        auto merges = numerics::DCLINK(work);
+        merges = numerics::DCLINK(work);
         benchmark::DoNotOptimize(merges.data());
     }
 }
@@ -93,26 +101,52 @@
 }
 BENCHMARK(BM_Dclink_Uniform)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A design as the scan builds it: 300 individuals with 1 to 6 rows each,
-// 0/1 indicator regressors (p = 2: presence and absence of a homologue; p = 6:
-// the six pair classes), weights that are pattern probabilities.
+constexpr int kIndividuals = 300, kPairClasses = 6;
+
+// A design as the scan builds it: 300 individuals with 1 to 6 rows each, every
+// row of an individual for a different pair class, 0/1 indicator regressors
+// (p = 2: presence and absence of a homologue, which is in three of the six
+// pairs; p = 6: the six pair classes), weights that are pattern probabilities:
+// those of one individual add up to 1, so the weight sum is 300.
 struct Design {
     int rows = 0;
     std::vector<double> x, w, y;
 };
 
+// The probabilities of the k patterns of one individual: nearly equal, sum 1.
+std::vector<double> pattern_probabilities(int k, std::mt19937_64& gen) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<double> prob(static_cast<std::size_t>(k));
+    double sum = 0.0;
+    for (auto& v : prob) {
+        v = 1.0 / k + 0.01 * u(gen);
+        sum += v;
+    }
+    for (auto& v : prob) v /= sum;
+    return prob;
+}
+
 Design scan_design(int p, unsigned seed) {
     std::mt19937_64 gen(seed);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> trait(50.0, 8.0);
+    std::array<int, kPairClasses> classes{0, 1, 2, 3, 4, 5};
     Design d;
-    for (int ind = 0; ind < 300; ++ind) {
-        const int k = 1 + static_cast<int>(gen() % 6);
+    for (int ind = 0; ind < kIndividuals; ++ind) {
+        const int k = 1 + static_cast<int>(gen() % kPairClasses);
         const double y = trait(gen);
+        // The first k classes of a fresh shuffle are those of the individual.
+        std::shuffle(classes.begin(), classes.end(), gen);
+        const std::vector<double> prob = pattern_probabilities(k, gen);
         for (int r = 0; r < k; ++r) {
-            const int cls = static_cast<int>(gen() % (p == 2 ? 2 : 6));
-            for (int j = 0; j < p; ++j) d.x.push_back(p == 2 ? (j == 0 ? cls : 1 - cls) : (j == cls ? 1.0 : 0.0));
-            d.w.push_back(1.0 / k + 0.01 * u(gen));
+            const int cls = classes[static_cast<std::size_t>(r)];
+            if (p == 2) {
+                const bool present = cls < kPairClasses / 2;
+                d.x.push_back(present ? 1.0 : 0.0);
+                d.x.push_back(present ? 0.0 : 1.0);
+            } else {
+                for (int j = 0; j < p; ++j) d.x.push_back(j == cls ? 1.0 : 0.0);
+            }
+            d.w.push_back(prob[static_cast<std::size_t>(r)]);
             d.y.push_back(y);
             ++d.rows;
         }
@@ -121,19 +155,39 @@
 }
 
 void BM_GivensFit(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    const Design d = scan_design(p, 3);
+    numerics::GivensLeastSquares fit(6);
+    const double tol = 100.0 * numerics::DMACH4();
+    for (auto _ : state) {
+        numerics::DRGIVN(fit, d.rows, p, d.x.data(), p, d.w.data(), d.y.data(), tol);
+        benchmark::DoNotOptimize(fit.sse());
+    }
+    state.SetItemsProcessed(state.iterations() * d.rows);
+    state.counters["rows_per_fit"] = d.rows;
+}
+BENCHMARK(BM_GivensFit)->Arg(2)->Arg(6);
+
+// The statistics of a finished fit of the same design. Their cost depends on p
+// and not on the number of rows, so they are timed apart from the fit. The
+// error degrees of freedom are the weight sum (1 per individual) less p.
+void BM_GivensStatistics(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
     const Design d = scan_design(p, 3);
     numerics::GivensLeastSquares fit(6);
     numerics::GivensLeastSquares::Coefficient table[6];
     const double tol = 100.0 * numerics::DMACH4();
-    for (auto _ : state) {
-        numerics::DRGIVN(fit, d.rows, p, d.x.data(), p, d.w.data(), d.y.data(), tol);
-        benchmark::DoNotOptimize(numerics::DRSTAT(fit, fit.weight_sum() - p, table));
-    }
-    state.SetItemsProcessed(state.iterations() * d.rows);
-    state.counters["rows_per_fit"] = d.rows;
-}
-BENCHMARK(BM_GivensFit)->Arg(2)->Arg(6);
+    numerics::DRGIVN(fit, d.rows, p, d.x.data(), p, d.w.data(), d.y.data(), tol);
+    const double dfe = fit.weight_sum() - p;
+    if (fit.rank() != p || std::abs(dfe - (kIndividuals - p)) > 1e-6) {
+        state.SkipWithError("scan design: rank below p or weights not summing to 1 per individual");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(numerics::DRSTAT(fit, dfe, table));
+    state.SetItemsProcessed(state.iterations() * p);
+    state.counters["dfe"] = dfe;
+}
+BENCHMARK(BM_GivensStatistics)->Arg(2)->Arg(6);
 
 // Dense real-valued regressors (every rotation does full work).
 void BM_GivensFitDense(benchmark::State& state) {
